The window tests open ctljournal only with the C locale, so the number locale that the window accepts is never exercised with a decimal comma, which is what a Russian user sees. A decimal point left in the table, the tracker or a picture's title would go unnoticed, and so would a comma that slipped into the plain CSV. Please cover the window under a Russian locale: times and fractional values in the table, a table time entered back into the go-to-time field, tracker texts, the SVG title where SVG is built, and both CSV forms. Existing tests keep the C locale.

The fixture builds its window from a JournalWindowHost whose last member is always QLocale::c(). The comment above the constructor gives the reason: the expected number texts must not depend on the machine. That is a good default, but it means the window's number locale only ever has one value in these tests. The host takes the locale as an option and falls back to the system's, so the value the tests use is not the one that a Russian user has.

The difference matters because the C locale writes a decimal point. A piece of code that ignores the locale and formats with a fixed point gives exactly the text that the C locale gives. No check made under QLocale::c() can tell these two apart, so a missed locale in one place would pass unnoticed.

Record 22 of the five-type journal shows this. Its index is 21, so it is stamped 21 × 2.5 = 52.5 s after midnight, and its float is element 21 % 11 = 10 of the list, which is 60.5. With the present constructor the table should write "01.01.2024 00:00:52.500" and "60.5". With a Russian locale the same cells should read "01.01.2024 00:00:52,500" and "60,5", because recordTimeText and valueText are both documented to use the locale's decimal separator.

The smallest opening is a constructor argument with a default. TEST_F needs a fixture that can be constructed without arguments, and a default of QLocale::c() satisfies that while every existing test keeps its window as it is. A second fixture derives from the first and passes QLocale(QLocale::Russian). It inherits the folder, the scripted dialogs and the helpers, so nothing has to be set up twice.

I consider two other ways. Calling QLocale::setDefault inside a test would not help, because the host is handed an explicit locale, and it would leak into later tests of the same process. Running the whole suite once per locale would force every expected text to exist in two forms, although most tests have nothing to do with number formatting. A few dedicated tests under the derived fixture state the intent more clearly.

For the table I choose four records. Row 0 gives 0.1 as "0,1". Row 6 holds a third, whose shortest exact float form is "0,33333334", so a long fraction is covered as well. Row 7 holds NaN, which is documented to read "nan" whatever the locale. Row 21 combines a fractional second with a fractional value. Their stamps are 0, 15, 17.5 and 52.5 s after midnight.

I compare only the time and float columns, not whole rows. The integers in these records run up to ten digits, and a decimal separator has no bearing on them. Whether a locale's digit grouping belongs in such cells is a different question, and I do not want this test to settle it by accident.

The time cell has a second use: a user can copy it and put it into the field that goes to a moment. The C locale's table writes a point, so text taken from a table cell and typed into EdGoTime has not been tried with a comma. Typing each cell's own text into EdGoTime and expecting that same row to be selected ties the written form to the accepted form. Each pass clears the field first, because typed keys are added to what it already holds.

The exports are the opposite case, since they must not follow the user's locale. The plain CSV is meant for scripts and separates its fields with commas, so a decimal comma there would either split a value in two or force quoting. Under the Russian locale record 22 must still come out as "22,2024-01-01T00:00:52.500,32767,65535,-2147483648,0,60.5". The Excel form has semicolons and a decimal comma of its own, so its last field is "60,5", while its ISO time keeps the point. Both lines are checked at the end of the file with the line break before them, so the match covers the entire record line.

On the chart, three kinds of text carry fractions: the record's time under the strips, the values beside each strip, and the distance to the nearest record inside a gap. I put the tracker exactly on record 22 with moveTracker rather than with a mouse move. A pixel rarely falls on an exact moment, and here the point is the text and not the conversion of coordinates. The strip's value is matched with contains, since a label may probably carry more than the bare number.

The gap needs a distance with a fraction. I move the records from index 25 on by one hour, which leaves index 24, stamped at 60 s, as the last one before the gap. A tracker at 160.25 s is then 100.25 s from it, and the next record is about an hour away. The usual step is 2.5 s and a gap is five steps, 12.5 s, so a distance of 100.25 s is far beyond half of that. The tracker should therefore report a gap and write the distance as "00:01:40,250".

The picture's title states the visible time range, and it reaches people who never see the window. Only SVG keeps that title as searchable text, so this test exists only where CTL_JOURNAL_SVG is defined, the same condition the existing picture test uses for its SVG part. I pick a range with real fractions, from 60.5 s to 120.25 s, so the expected title holds ",500" and ",250". A title that wrote fixed zeros would fail here.

The comments need care too. The one above the constructor says that the C locale keeps the texts independent of the machine, which remains true only as the default, so it has to say that a derived fixture may choose another locale. The Russian locale is just as independent of the machine, because it is named explicitly. The summary at the top of the file should mention the decimal comma as well.

No check that exists now changes or disappears, and the program itself is untouched. What the new tests pin down is a boundary: what the window shows follows the user's locale, and what it exports follows the export format. I derive the expected texts from the documented formats of the table, the tracker and the exports, so they still have to be confirmed by a run of the suite.

@@ -1,6 +1,7 @@
 // ctljournal's window under the offscreen platform: a journal opened every
 // way a user opens one, its table and strip chart, its export beside
-// ctltool's, and a plain message for each file that is no journal.
+// ctltool's, its numbers and times in a locale with a decimal comma, and a
+// plain message for each file that is no journal.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -72,11 +73,12 @@
 class JournalWindowTest : public ::testing::Test {
  protected:
   // Both initialisers lean on members declared earlier: recent_ takes its paths from folder_, and
-  // window_ is given pointers to the boxes, the dialogs and recent_. The C locale keeps the
-  // expected number texts independent of the machine's settings.
-  JournalWindowTest()
+  // window_ is given pointers to the boxes, the dialogs and recent_. The locale of the numbers is
+  // always named, never the system's, which keeps the expected texts independent of the machine's
+  // settings. It is the C locale unless a derived fixture chooses another.
+  explicit JournalWindowTest(const QLocale& numbers = QLocale::c())
       : recent_(folder_.filePath(QStringLiteral("ctljournal.ini")), folder_.filePath(QStringLiteral("ctljournal.ini"))),
-        window_(JournalWindowHost{&boxes_, &recent_, &dialogs_, &plotDialogs_, QLocale::c()}) {
+        window_(JournalWindowHost{&boxes_, &recent_, &dialogs_, &plotDialogs_, numbers}) {
     // A fixed size before the first show gives the layout a known width and height. The tests on
     // window size and on strips fitting in the window start from it.
     window_.resize(1000, 640);
@@ -158,6 +160,13 @@
   testsupport::ScriptedFileDialogs plotDialogs_;
   RecentFiles recent_;
   JournalWindow window_;
+};
+
+// The same window for a user whose locale writes a decimal comma. Under the C locale a text made
+// with a fixed decimal point looks right even where the locale was forgotten; here it does not.
+class RussianJournalWindowTest : public JournalWindowTest {
+ protected:
+  RussianJournalWindowTest() : JournalWindowTest(QLocale(QLocale::Russian)) {}
 };
 
 // Goes the way a user does, through the menu action and the open dialog, and then compares the
@@ -309,6 +318,30 @@
   EXPECT_FALSE(window_.exportRecords(ExportScope::SelectedRows));
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown.back().text, QStringLiteral("В таблице записей не выделено ни одной строки"));
+}
+
+// The user's locale is for the screen. A file's numbers follow the form of the export alone, so
+// that a script reads the same CSV whoever made it.
+TEST_F(RussianJournalWindowTest, ExportsKeepTheNumbersOfTheirOwnForm) {
+  ASSERT_TRUE(window_.openJournal(write("j.dat", JournalWriter::write(testsupport::fiveTypeJournal(30)))));
+  // Row 21 is record 22, stamped 21 × 2.5 = 52.5 s after midnight, and its float is 60.5: both its
+  // time and its last value have a fraction.
+  control<QTableView>("GridRecords")->selectRow(21);
+
+  dialogs_.name = folder_.filePath(QStringLiteral("plain.csv"));
+  ASSERT_TRUE(window_.exportRecords(ExportScope::SelectedRows));
+  const QByteArray plain = read(*dialogs_.name);
+  EXPECT_TRUE(plain.endsWith("\r\n22,2024-01-01T00:00:52.500,32767,65535,-2147483648,0,60.5\r\n"))
+      << plain.toStdString();
+
+  // The Excel form has a decimal comma of its own; its ISO time keeps the point.
+  dialogs_.name = folder_.filePath(QStringLiteral("excel.csv"));
+  window_.findChild<QAction*>(QStringLiteral("ActExcel"))->setChecked(true);
+  ASSERT_TRUE(window_.exportRecords(ExportScope::SelectedRows));
+  const QByteArray excel = read(*dialogs_.name);
+  EXPECT_TRUE(excel.endsWith("\r\n22;2024-01-01T00:00:52.500;32767;65535;-2147483648;0;60,5\r\n"))
+      << excel.toStdString();
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 // A whole date and time, typed or pasted, lands on the last record at or
@@ -354,6 +387,41 @@
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
+// The table writes fractions with the locale's comma, and a time taken from
+// it, entered in the field, leads back to its own record.
+TEST_F(RussianJournalWindowTest, TheTableWritesADecimalCommaAndItsTimesLeadBackToTheirRecords) {
+  ASSERT_TRUE(window_.openJournal(write("j.dat", JournalWriter::write(testsupport::fiveTypeJournal(30)))));
+  auto* edit = control<QLineEdit>("EdGoTime");
+  auto* table = control<QTableView>("GridRecords");
+  struct Case {
+    int row;
+    QString time;
+    QString value;
+  };
+  // Records are 2.5 s apart. The values are 0.1, a third in its shortest exact form, NaN, which
+  // has no separator to change, and 60.5.
+  const Case cases[] = {
+      {0, QStringLiteral("01.01.2024 00:00:00,000"), QStringLiteral("0,1")},
+      {6, QStringLiteral("01.01.2024 00:00:15,000"), QStringLiteral("0,33333334")},
+      {7, QStringLiteral("01.01.2024 00:00:17,500"), QStringLiteral("nan")},
+      {21, QStringLiteral("01.01.2024 00:00:52,500"), QStringLiteral("60,5")},
+  };
+  for (const Case& c : cases) {
+    // Only the time and the float are compared: a decimal separator does not touch the integers.
+    const QStringList texts = rowTexts(c.row);
+    ASSERT_EQ(texts.size(), 7);
+    EXPECT_EQ(texts[1], c.time);
+    EXPECT_EQ(texts[6], c.value);
+
+    edit->clear();
+    QTest::keyClicks(edit, texts[1]);
+    QTest::keyClick(edit, Qt::Key_Return);
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    ASSERT_EQ(rows.size(), 1) << texts[1].toStdString();
+    EXPECT_EQ(rows.front().row(), c.row) << texts[1].toStdString();
+  }
+}
+
 // The tracker's texts are cut to their room: moving over every strip never
 // changes the window's size.
 TEST_F(JournalWindowTest, TheWindowKeepsItsSizeWhileTheMouseMovesOverEveryStrip) {
@@ -448,6 +516,31 @@
   moveMouse(plot, QPoint(static_cast<int>(plot->xAxis->coordToPixel(1704067200.0 + 500)), plot->height() / 2));
   EXPECT_TRUE(window_.chart()->trackerTexts()[0].endsWith(QStringLiteral(" из 2000")));
   EXPECT_TRUE(window_.chart()->trackerTexts()[2].isEmpty());
+}
+
+// The tracker's time, its values and its distance from a far record all have
+// the locale's decimal comma.
+TEST_F(RussianJournalWindowTest, TheTrackerWritesADecimalComma) {
+  testsupport::WrittenJournal written = testsupport::fiveTypeJournal(30);
+  // Element 3 of the time is the hour. Record index 24 stays at 00:01:00 and the five after it
+  // move an hour on, which leaves a gap between them.
+  for (std::size_t i = 25; i < written.records.size(); ++i) written.records[i].time[3] = 1;
+  ASSERT_TRUE(window_.openJournal(write("j.dat", JournalWriter::write(written))));
+  showChart();
+  constexpr double kStart = 1704067200.0;
+  // Placed by its time and not by the mouse, so that it stands exactly on record 22.
+  window_.chart()->moveTracker(kStart + 52.5);
+  const QStringList near = window_.chart()->trackerTexts();
+  EXPECT_TRUE(near[1].contains(QStringLiteral("01.01.2024 00:00:52,500"))) << near.join(u'|').toStdString();
+  EXPECT_TRUE(near[2].isEmpty());
+  const QString value = strip(4)->valueTexts().front();
+  EXPECT_TRUE(value.contains(QStringLiteral("60,5"))) << value.toStdString();
+
+  // 160.25 s is 100.25 s after the last record before the gap and most of an hour before the next.
+  window_.chart()->moveTracker(kStart + 160.25);
+  const QStringList far = window_.chart()->trackerTexts();
+  EXPECT_TRUE(far[2].startsWith(QStringLiteral("Разрыв: запись "))) << far.join(u'|').toStdString();
+  EXPECT_TRUE(far[2].contains(QStringLiteral("00:01:40,250"))) << far.join(u'|').toStdString();
 }
 
 // Each strip's Y follows the visible time; a box drawn zooms in time for all
@@ -596,6 +689,23 @@
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
+#ifdef CTL_JOURNAL_SVG
+// The title's times are written for the user too. SVG is the one picture whose text can be read
+// back, so the test needs it.
+TEST_F(RussianJournalWindowTest, APicturesTitleWritesItsTimesWithADecimalComma) {
+  ASSERT_TRUE(window_.openJournal(write("boiler.dat", JournalWriter::write(sixteenVariables(600)))));
+  showChart();
+  constexpr double kStart = 1704067200.0;
+  // Both ends have a fraction, so a title with fixed zeros would not do.
+  window_.setVisibleRange(kStart + 60.5, kStart + 120.25);
+  plotDialogs_.name = folder_.filePath(QStringLiteral("chart.svg"));
+  ASSERT_TRUE(window_.savePlot());
+  const QString svg = QString::fromUtf8(read(*plotDialogs_.name));
+  EXPECT_TRUE(svg.contains(QStringLiteral("01.01.2024 00:01:00,500 — 01.01.2024 00:02:00,250")));
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+#endif
+
 // The two journals have 5 and 7 records, so the row count alone tells which one is shown.
 TEST_F(JournalWindowTest, OpensByDragAndDropAndFromTheRecentFiles) {
   const QString first = write("first.dat", JournalWriter::write(testsupport::fiveTypeJournal(5)));
